When the audio output takes too long to open and the studio gives up, the abandoned opening carries on as if someone still wanted it. If the device runs at another rate, it goes on to a second attempt, and new openings stay refused all that time. If it did get a stream, a new opening can start while that unwanted stream is still being closed, so the two compete for one device. An abandoned opening should make no further attempt, and new openings should stay refused until its stream is closed. Results and messages otherwise stay as they are.

The opening runs on a detached thread that shares an `OutputOpening` with the studio. The thread writes `result` under the mutex and notifies. `end_of_opening` either takes that result or, once `opening_patience` has passed, stores a weak pointer in `playback.given_up` and drops the studio's share. From then on `open_output` refuses to start another opening until `given_up` has expired. The intention is that one slow device never has two openings working on it.

The first weakness is that the thread never learns it was given up. `OutputOpening` holds a mutex, a condition variable, a result and a start time, but nothing that says the studio has stopped waiting. `open_steady_stream` therefore goes through its full sequence. It attempts `first_output_rate`, and if the stream reports another rate it attempts once more at that rate, even when nobody will take the outcome.

Take a device that needs 12 seconds to open and runs at 44100, with the default patience of 10000 ms. At 10 seconds the studio gives up and reports that the device did not answer within 10 seconds. At 12 seconds the first attempt returns with 44100 instead of 48000, and the present loop drops it and starts again at 44100. That takes another 12 seconds, so `open_output` answers "the device has not answered the last attempt to open it" until about 24 seconds have passed, all for a stream that is thrown away.

The second weakness is about when `given_up` expires. After a give-up, the thread holds the last share of the opening. It moves the finished attempt into `result`, and its lambda then ends and releases that share. A `weak_ptr` reports expiry as soon as the strong count reaches zero, and that happens before the destructor of the owned object has finished. The stream is closed inside exactly that destructor.

Take a device that does run at 48000, opens after 12 seconds and needs 2 seconds to close. The count drops to zero at 12 seconds, `expired()` turns true, and the close runs until 14 seconds. If the studio calls `open_output` at 13 seconds, the check on `given_up` passes and a second thread asks for the device while the first still holds it. The studio's upkeep tries again whenever there is no output, so this window can be hit in ordinary use. A device that allows only one user would probably refuse the second opening.

Both problems come from one missing decision: who owns the outcome once the studio stops waiting. I want that settled in one place, under the mutex, with two possible endings. Either the thread delivers and the studio takes the outcome, or the studio abandons the opening first and the thread keeps whatever it made. So I turn `OutputOpening` from a bag of public fields into a small type whose operations are `take`, `abandon`, `deliver` and `abandoned`, with the mutex and the state private to it.

`deliver` returns false when the opening has been abandoned, and in that case it leaves the outcome with the caller, in the same spirit as `try_push` on the rings. The thread then overwrites its local outcome with an error, which closes the stream while the thread still holds its share of the opening. `given_up` can only expire after that. In the 12 plus 2 second example, a call at 13 seconds now gets the existing refusal text, and a call after 14 seconds starts a fresh opening on a free device.

For the needless second attempt, `open_steady_stream` asks before each attempt whether the opening was abandoned. I rewrite the loop to run over two attempts, so that an attempt with the wrong rate is destroyed at the end of its own iteration, before the question is asked again. This also covers a give-up that happens while the first stream is closing. In the 44100 example the thread ends at about 12 seconds instead of 24. The error it returns then reaches nobody, because `deliver` refuses it.

There is a race to respect in `end_of_opening`. Today one lock spans both the look at `result` and the decision to give up. With separate operations, the thread may deliver between `take` finding nothing and the call to `abandon`. For that reason `abandon` checks for an outcome under the same lock and returns false if there is one, and the studio then takes it. A device that answers at the last moment is still used, and a delivered stream is never left behind in an opening marked as given up.

I considered keeping the structure and only adding an atomic flag for the thread to poll. That would cure the second attempt, but not the early expiry, because the thread would still store its result in the shared object and lose it there. Making `open_output` look at something other than `given_up` would need another member in `Playback`, and the weak pointer is already the right signal as long as the thread releases its share last. An attempt blocked inside the device call cannot be interrupted from here, so the question is only asked between attempts.

The calls that open on the studio's own thread have no opening that could be abandoned. They cover devices that do not wait and the fallback when no thread can be started. They pass a null pointer and behave as before: two attempts at most, and the same text when the device keeps changing its rate. Since both places did the same thing, I give them one helper, `open_here`. The thread's body becomes a named function, `run_opening`, because the order in which it lets things go now matters and deserves its own comment.

The lifetime of the mutex also needs care. The present code unlocks explicitly before `playback.opening.reset()`, since that reset may destroy the mutex. In the new form every operation releases its lock before it returns, so the studio holds no lock when it drops its share. On the other side, `deliver` notifies after unlocking, while the thread's own share keeps the condition variable alive.

For callers, the signatures, the texts and the 250 ms first wait stay the same. An outcome that arrives in time is still taken before the patience is considered, so even a very short patience does not discard a finished stream. What a caller can notice is timing after a give-up: the refusal ends sooner when a second attempt is skipped, and lasts until the close has finished when there is a stream to close.

A test should use a device table whose opening and closing can each be held back and whose `may_wait` is true. One case gives up during the first attempt, lets that attempt return 44100, and checks that only one opening was requested from the device. Another lets the late stream arrive at 48000, holds its close, and checks that `open_output` still refuses and requests nothing, then releases the close and checks that a later call opens. A third should confirm that a mismatch without a give-up still leads to a second attempt at the reported rate.

@@ -4,7 +4,8 @@
  * the studio, the feeder and the render callback. The studio's ends go into AudioOutput; the
  * feeder's are sent to it, and the callback owns the rest. poll_output must be called repeatedly
  * to finish a pending opening, take the newest snapshot and notice a lost device. The playhead
- * between snapshots is extrapolated from the last one.
+ * between snapshots is extrapolated from the last one. An opening that is given up makes no
+ * further attempt, and closes the stream it may have made before another opening can start.
  */
 #include "playback/audio_output.hpp"
 
@@ -37,16 +38,65 @@
     hardware::StreamHandle stream;
 };
 
-// Shared by the studio and the thread that opens: the thread puts what it
-// made here, and what nobody takes any more goes with the thread's end.
+// Shared by the studio and the thread that opens. It ends in one of two ways, settled under the
+// mutex: the thread delivers its outcome for the studio to take, or the studio abandons the
+// opening first and the thread keeps, and closes, what it made.
 struct OutputOpening {
-    // Guards `result`, which the opening thread sets once and the studio takes at most once.
-    std::mutex mutex;
-    std::condition_variable ended;
-    // Empty while the thread is still opening; set to the stream or to the failure's text.
-    std::optional<std::expected<Attempt, std::string>> result;
-    // Measured against the playback's opening patience to decide when to give up.
-    Clock::time_point started;
+    // The stream with its ring ends, or the failure's text.
+    using Outcome = std::expected<Attempt, std::string>;
+
+    // For the studio: waits until the thread has delivered, but no longer than `limit`.
+    void wait_at_most(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        // The predicate covers an outcome delivered before the wait began as well as spurious
+        // wakeups.
+        delivered_.wait_for(lock, limit, [&] { return outcome_.has_value(); });
+    }
+
+    // For the studio: the delivered outcome, handed over once; none while the thread is opening.
+    std::optional<Outcome> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+    // For the studio: whether the opening has lasted for `patience` or longer.
+    bool overdue(std::chrono::milliseconds patience) const { return Clock::now() - started_ >= patience; }
+
+    // For the studio: gives the opening up. False when the outcome was delivered first; it is
+    // then still there to be taken.
+    [[nodiscard]] bool abandon() {
+        const std::lock_guard lock(mutex_);
+        if (outcome_) return false;
+        abandoned_ = true;
+        return true;
+    }
+
+    // For the thread: whether the studio has given the opening up.
+    bool abandoned() const {
+        const std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+
+    // For the thread: hands the outcome to the studio. False when the opening was abandoned;
+    // nothing is moved then and the caller still holds the outcome.
+    [[nodiscard]] bool deliver(Outcome&& outcome) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (abandoned_) return false;
+            outcome_ = std::move(outcome);
+        }
+        // Notifies after the lock is released, so the woken waiter finds the mutex free.
+        delivered_.notify_all();
+        return true;
+    }
+
+private:
+    // Guards `outcome_` and `abandoned_`, of which at most one is ever set.
+    mutable std::mutex mutex_;
+    std::condition_variable delivered_;
+    std::optional<Outcome> outcome_;
+    bool abandoned_ = false;
+    const Clock::time_point started_ = Clock::now();
 };
 
 namespace {
@@ -87,21 +137,23 @@
 }
 
 // Tries first_output_rate; if the stream reports another rate, retries once at the reported one.
-// E.g. a device reporting 48000 gets a second attempt at 48000, and a second mismatch fails.
-std::expected<Attempt, std::string> open_steady_stream(hardware::AudioDevices& devices, ClockReader clock) {
+// E.g. a device reporting 44100 gets a second attempt at 44100, and a second mismatch fails.
+// `opening` is the one this runs for, asked before each attempt whether it was abandoned; null
+// when the studio's own thread opens and so cannot give up.
+std::expected<Attempt, std::string> open_steady_stream(hardware::AudioDevices& devices, ClockReader clock,
+                                                       const OutputOpening* opening) {
     std::uint32_t rate = first_output_rate;
-    bool retry_allowed = true;
-    while (true) {
+    for (int attempts_left = 2; attempts_left > 0; --attempts_left) {
+        // Nobody reads this text: an abandoned opening delivers nothing.
+        if (opening && opening->abandoned()) return std::unexpected(std::string("the opening was given up"));
         auto attempt = attempt_at(devices, rate, clock);
         if (!attempt) return attempt;
         const std::uint32_t actual = attempt->stream->sample_rate();
         if (actual == rate) return attempt;
-        // Everything of this attempt goes before the next one starts.
-        attempt = std::unexpected(std::string());
         rate = actual;
-        if (!retry_allowed) return std::unexpected(std::string("the device keeps changing its sample rate"));
-        retry_allowed = false;
-    }
+        // Everything of this attempt goes here, before the next one starts.
+    }
+    return std::unexpected(std::string("the device keeps changing its sample rate"));
 }
 
 // Only these four messages start the wait that awaiting_transport reports.
@@ -145,26 +197,40 @@
     return true;
 }
 
+// Opens on the calling thread, which waits for the device as long as it takes.
+bool open_here(Playback& playback, ClockReader callback_clock) {
+    return take_attempt(playback, open_steady_stream(*playback.devices, callback_clock, nullptr));
+}
+
+// The body of the opening thread. It holds its own shared pointers to the opening and the devices,
+// so both outlive the playback letting go of them.
+void run_opening(std::shared_ptr<OutputOpening> opening, std::shared_ptr<hardware::AudioDevices> devices,
+                 ClockReader callback_clock) {
+    base::name_this_thread("audio opening");
+    OutputOpening::Outcome outcome = open_steady_stream(*devices, callback_clock, opening.get());
+    if (opening->deliver(std::move(outcome))) return;
+    // Given up: a stream that came too late closes here, while this thread still holds its share
+    // of the opening. Left to the opening's destructor it would close only after the playback's
+    // weak pointer had expired, and another opening could meet it at the device.
+    outcome = std::unexpected(std::string());
+}
+
 enum class Opening { running, opened, failed };
 
 // Takes what the running opening made, or gives it up once it took longer
 // than the playback's patience.
 Opening end_of_opening(Playback& playback) {
     OutputOpening& opening = *playback.opening;
-    std::unique_lock lock(opening.mutex);
-    if (opening.result) {
-        auto attempt = std::move(*opening.result);
-        opening.result.reset();
-        // The lock is released before resetting `opening`, since that reset may destroy the mutex
-        // the lock still holds if the thread has already dropped its copy.
-        lock.unlock();
+    std::optional<OutputOpening::Outcome> outcome = opening.take();
+    if (!outcome && !opening.overdue(playback.opening_patience)) return Opening::running;
+    // An outcome delivered since the look above wins over giving up.
+    if (!outcome && !opening.abandon()) outcome = opening.take();
+    if (outcome) {
         playback.opening.reset();
-        return take_attempt(playback, std::move(attempt)) ? Opening::opened : Opening::failed;
-    }
-    if (Clock::now() - opening.started < playback.opening_patience) return Opening::running;
-    lock.unlock();
-    // The weak pointer stays unexpired as long as the abandoned thread still holds its copy, and
-    // open_output refuses new openings until then.
+        return take_attempt(playback, std::move(*outcome)) ? Opening::opened : Opening::failed;
+    }
+    // The weak pointer stays unexpired as long as the abandoned thread still holds its copy, which
+    // it does until its stream is closed; open_output refuses new openings until then.
     playback.given_up = playback.opening;
     playback.opening.reset();
     // {:g} keeps whole seconds short, e.g. a 5 s patience prints "5 seconds".
@@ -202,36 +268,20 @@
     if (playback.output) return true;
     if (!playback.devices) return false;
     if (playback.opening) return end_of_opening(playback) == Opening::opened;
-    if (!playback.devices->may_wait())
-        return take_attempt(playback, open_steady_stream(*playback.devices, callback_clock));
+    if (!playback.devices->may_wait()) return open_here(playback, callback_clock);
+    // An abandoned opening may still hold the device, in its attempt or in closing what it made.
     if (!playback.given_up.expired()) {
         playback.open_error = "the device has not answered the last attempt to open it";
         return false;
     }
     auto opening = std::make_shared<OutputOpening>();
-    opening->started = Clock::now();
     try {
-        // The thread holds its own shared pointers to the opening and the devices, so both outlive
-        // the playback letting go of them.
-        std::thread([opening, devices = playback.devices, callback_clock] {
-            base::name_this_thread("audio opening");
-            auto attempt = open_steady_stream(*devices, callback_clock);
-            {
-                const std::lock_guard lock(opening->mutex);
-                opening->result = std::move(attempt);
-            }
-            // Notifies after the lock is released, so the woken waiter finds the mutex free.
-            opening->ended.notify_all();
-        }).detach();
+        std::thread(run_opening, opening, playback.devices, callback_clock).detach();
     } catch (const std::system_error&) {
         // Without a thread to wait on, the device is opened here.
-        return take_attempt(playback, open_steady_stream(*playback.devices, callback_clock));
-    }
-    {
-        std::unique_lock lock(opening->mutex);
-        // The predicate covers a result set before the wait began as well as spurious wakeups.
-        opening->ended.wait_for(lock, first_wait, [&] { return opening->result.has_value(); });
-    }
+        return open_here(playback, callback_clock);
+    }
+    opening->wait_at_most(first_wait);
     playback.opening = std::move(opening);
     return end_of_opening(playback) == Opening::opened;
 }
